In the sales summary screen tests, each test that limits the search to one maker or one brand spells out the same two steps on the condition box, with a bare 1 or 2 for the entry. The reader has to know the list order, and a test can easily forget the second step. The steps should be written once and the entries named, with every check unchanged.

The tests that limit the summary to a maker or a brand all do it with the same pair of statements: `SetListIndex` on `cboMf_Name_OR_Brand_Name`, then a direct call of `cboMf_Name_OR_Brand_Name_Click`. The pair stands five times, with index 1 for the maker and index 2 for the brand. Neither number explains itself at the call; its meaning comes from the item list in the form's header, where entry 1 is "제조사 지정" and entry 2 is "브랜드 지정". If the way of choosing an entry ever changes, five places have to follow.

I put the pair into one member function of the `BrandSumScreen` fixture, `LimitTo`, and give the two entries names next to it, `kMakerEntry` and `kBrandEntry`. The fixture is the right home because `BrandSumScreen` already derives from the screen fixture that supplies `f`, and every test concerned is a `TEST_F` on it. A free function would need the form passed in at each call. Separate functions for maker and brand would repeat the two statements once more.

It is tempting to drop the direct handler call, because `SetListIndex` fires `Click` from code when the index changes. I keep it. That event does not fire when the index stays the same, and whether the form wires it to this handler still has to be checked in the form's constructor. Keeping both statements in the same order means the form receives exactly the calls it receives today, including a probable second run of the handler. The later `SetListIndex(0)` in the failure test stays as it is: it has no handler call after it, so it is a different step, and moving it into `LimitTo` would add a call.

Two examples show that nothing shifts. In the failure test the present lines pass 2 to `SetListIndex` and call the handler, and the next search must show "브랜드를 지정하지 않았습니다."; `LimitTo(kBrandEntry)` passes the same 2, calls the same handler, and the same answer is queued before the same search. In the separator test the present lines pass 1, and pressing Enter in `txtMf_Name` must leave "농장; 1|A" in the box; `LimitTo(kMakerEntry)` passes the same 1 and the same expectation follows it. The scripted `Comm_Brand` rows are still set before the entry is chosen, so the fake database answers in the same order.

No new test is needed, because this only reshapes the set-up of existing ones, and their expectations already pin what matters: the visible maker box, the message for a missing brand, and the finder's code and name arriving whole. `LimitTo` holds no assertion of its own, so a failed expectation is still reported at its line in the test. The constants are plain `int` values passed by value, which fits the parameter of `SetListIndex` without a conversion. Nothing outside the fixture and these tests has to change.

@@ -80,6 +80,16 @@
             .Rows({"Mf_Name", "Brand_Name", "G_Qty", "TOT_Price"},
                   {{"", "", 3, 3000}, {"농장", "사과", 4, 10000}, {"농장", "배", 0, 500}});
     }
+
+    // Entries of the condition box that limit the summary to one maker or brand.
+    static constexpr int kMakerEntry = 1;
+    static constexpr int kBrandEntry = 2;
+
+    // Chooses an entry of the condition box and runs its click handler.
+    void LimitTo(int entry) {
+        f.cboMf_Name_OR_Brand_Name.SetListIndex(entry);
+        f.cboMf_Name_OR_Brand_Name_Click();
+    }
 };
 
 TEST_F(BrandSumScreen, StoreNamesWithACaretStayWholeAndTheUsersStoreIsChosen) {
@@ -132,8 +142,7 @@
     ui->Answer(forms::vbOK, "조회기간이 잘못되었습니다.");
     user::Click(f.btnSearch);
     f.DT_From.SetValue(vb::Date{2026, 12, 12});
-    f.cboMf_Name_OR_Brand_Name.SetListIndex(2);
-    f.cboMf_Name_OR_Brand_Name_Click();
+    LimitTo(kBrandEntry);
     ui->Answer(forms::vbOK, "브랜드를 지정하지 않았습니다.");
     user::Click(f.btnSearch);
     EXPECT_EQ(fake.Count("Sale_MeaChulM M"), 0);
@@ -156,8 +165,7 @@
 TEST_F(BrandSumScreen, MakerAndBrandBoxesTakeOnlyFinderAnswers) {
     fake.On("from Comm_Brand").Rows({"Mf_Name"}, {{"농장"}});
     f.Show();
-    f.cboMf_Name_OR_Brand_Name.SetListIndex(1);
-    f.cboMf_Name_OR_Brand_Name_Click();
+    LimitTo(kMakerEntry);
     EXPECT_TRUE(f.txtMf_Name.Visible());
     EXPECT_EQ(f.txtMf_Name.Left(), f.txtBrand_Code.Left());
     user::Press(f.txtMf_Name, forms::vbKeyReturn);  // an empty box searches with an empty text
@@ -171,8 +179,7 @@
     EXPECT_EQ(fake.Count(" isnull(B.Mf_Name,'')='농장' group by B.Mf_Name, B.Brand_Name"), 1);
 
     fake.On("from Comm_Brand").Rows({"Brand_Code", "Brand_Name", "Mf_Name"}, {{"B07", "사과", "농장"}});
-    f.cboMf_Name_OR_Brand_Name.SetListIndex(2);
-    f.cboMf_Name_OR_Brand_Name_Click();
+    LimitTo(kBrandEntry);
     ui->Answer(forms::vbOK, "조회조건을 입력하세요.(브랜드코드 또는 브랜드명의 일부)");
     user::Press(f.txtBrand_Name, forms::vbKeyReturn);
     EXPECT_EQ(ui->Boxes().back().title, "브랜드조회");
@@ -190,14 +197,12 @@
 TEST_F(BrandSumScreen, MakerAndBrandNamesWithSeparatorsArriveWhole) {
     f.Show();
     fake.On("from Comm_Brand").Rows({"Mf_Name"}, {{"농장; 1|A"}});
-    f.cboMf_Name_OR_Brand_Name.SetListIndex(1);
-    f.cboMf_Name_OR_Brand_Name_Click();
+    LimitTo(kMakerEntry);
     user::Press(f.txtMf_Name, forms::vbKeyReturn);
     EXPECT_EQ(f.txtMf_Name.Text(), "농장; 1|A");
 
     fake.On("from Comm_Brand").Rows({"Brand_Code", "Brand_Name", "Mf_Name"}, {{"B;7", "사과; 세트", "농장"}});
-    f.cboMf_Name_OR_Brand_Name.SetListIndex(2);
-    f.cboMf_Name_OR_Brand_Name_Click();
+    LimitTo(kBrandEntry);
     user::SetText(f.txtBrand_Name, "사과");
     user::Press(f.txtBrand_Name, forms::vbKeyReturn);
     EXPECT_EQ(f.txtBrand_Code.Text(), "B;7");
